The media-type fuzz target reads its input only as globs2 and mime.types texts. listedMediaType therefore sees only what a row's type field can carry, and extensionOf is not exercised at all, although its result is what a lookup takes. The whole input should also be tried as one media type and as one path. An accepted type must come back unchanged, except that a text type without a charset gains the UTF-8 one, and it must meet the rules for stored rows. A path's extension must be the end of its last segment, starting at its only dot. Simple table keys must survive being put on a file name.

The target hands its input to addGlobsRows and addMimeTypesRows and then runs checkTable on the resulting tables. That covers the two parsers well, but it reaches listedMediaType only through them and through checkTable, which passes it types already stored in a table. A globs2 line is split at colons and a mime.types line at whitespace, so a media type that holds both a colon and a space inside its parameters probably never arrives in one piece. extensionOf is a public function of the same header, and nothing in the target calls it. Both take one string, so the fuzzer's bytes can go to them directly.

For the media type, the header states the contract exactly: the type is stored unchanged, "; charset=utf-8" is added to a "text/" type without a charset parameter, and nothing is returned for text that is not a media type. I can turn that into checks without a second parser. If the result differs from the input, the input must be a text type and the result must be the input plus that exact suffix. If the input starts with "text/", the result must hold "charset=" in some letter case. A refusal ends the check, because deciding whether a refusal is right would mean rewriting the RFC 9110 grammar here, and a copy of the grammar could be wrong in the same way as the code it judges.

An accepted type should also satisfy what every stored row satisfies: no control bytes, and the same form when it goes through listedMediaType again. checkTable already checks both, so I put the result into a table with a single row and call checkTable on it. The alternative is to pull those checks out into a function of their own, but that moves working lines around and gains nothing. This reuse matters most for a line break. The parsers end a row there, so a type with "\n" inside a quoted parameter can probably reach listedMediaType only through the direct call.

Take the input text/plain; a="x:y" as an example. Today the mime.types reading sees text/plain; as the type field, and the globs2 reading breaks the line at the colon, so the full value is not tried. With the direct call, listedMediaType gets all of it, and the result has to be text/plain; a="x:y"; charset=utf-8. Returning it without the suffix stops the run at the charset check, and returning it with any other change stops it at the suffix check. For image/png the only result accepted is image/png itself.

For paths, I take the last segment as everything after the last slash, which is the whole input when there is no slash and empty when the path ends in one. Two checks then suffice: the extension must be a suffix of that segment, and if it is not empty, its last dot must be at position 0. Together they also force an empty result for a segment without a dot, since a non-empty result would need a dot that the segment does not have. For /a.d/b the segment is b, so the result must be empty; a version that searched the whole path for the last dot would return .d/b and fail the suffix check.

Those two checks alone would accept an extensionOf that always returns empty text. I do not want to settle in the raw-path check what a trailing dot should give, because the header does not spell that case out. Instead, checkTable can supply the positive case: each key already has a dot in front and at least one character after it, so putting the key on a file name and asking for the extension must give the key back. This holds only when the key has no further dot and no slash. A key such as .tar.gz would rightly give .gz, so those keys are left out by searching for either character from position 1. The directory in the constructed path has a dot of its own, so a version that took the first dot of the whole path would fail here too.

Letter case needs some care. The header writes "text/" in small letters and does not say what happens to TEXT/plain, so the check must accept it both with and without the suffix. I therefore fold case when I ask whether a changed type is a text type, but I demand a charset only for the small-letter spelling. The parameter name is compared in folded form as well, because Charset=utf-8 is a charset parameter and must not cause a false alarm. The comment at the top of the target should also mention the two new readings of the input, since it describes what the bytes stand for.

@@ -1,7 +1,7 @@
 // The system's media-type lists, as if any text stood in them. The input is read as a
 // shared-mime-info globs2 file over the built-in table and as a mime.types file into an empty
 // one; every row stored must be a media type that can stand in a Content-Type header, and
-// lookups must find it.
+// lookups must find it. The whole input is also taken as one media type and as one path.
 
 #include <string>
 
@@ -22,6 +22,10 @@
       fuzz::check((b >= 0x20 || b == '\t') && b != 0x7F, "a stored type holds no control bytes");
     }
     fuzz::check(platform::lookupMediaType(table, ext) == type, "a key finds its row");
+    if (ext.find_first_of("./", 1) == std::string::npos) {
+      const std::string path = "/dir.d/name" + ext;
+      fuzz::check(platform::extensionOf(path) == ext, "a file name gives back the key it ends with");
+    }
     std::string upper = ext;
     for (char& c : upper) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -32,6 +36,40 @@
       fuzz::check(platform::lookupMediaType(table, upper) == type, "an upper-case extension finds the lower-case row");
     }
   }
+}
+
+/// `text` with its ASCII capitals made small.
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return low;
+}
+
+/// The input as one media type: if accepted, it is kept but for a charset added to a text type,
+/// and the result can stand in a table row.
+void checkListed(std::string_view type) {
+  const std::optional<std::string> listed = platform::listedMediaType(type);
+  if (!listed) return;
+  if (*listed != type) {
+    fuzz::check(lowered(type).starts_with("text/"), "only a text type is changed");
+    fuzz::check(*listed == std::string(type) + "; charset=utf-8", "a changed type gains the charset alone");
+  }
+  if (type.starts_with("text/")) {
+    fuzz::check(lowered(*listed).find("charset=") != std::string::npos, "a listed text type names a charset");
+  }
+  platform::mediaTable row;
+  row[".x"] = *listed;
+  checkTable(row);
+}
+
+/// The input as one path: its extension ends the last segment and holds one dot, in front.
+void checkExtension(std::string_view path) {
+  const std::string_view segment = path.substr(path.rfind('/') + 1);
+  const std::string_view ext = platform::extensionOf(path);
+  fuzz::check(segment.ends_with(ext), "an extension is the end of the last segment");
+  fuzz::check(ext.empty() || ext.rfind('.') == 0, "an extension begins at its only dot");
 }
 
 }  // namespace
@@ -58,5 +96,9 @@
   platform::mediaTable twice = mimeTypes;
   platform::addMimeTypesRows(twice, text);
   fuzz::check(twice == mimeTypes, "reading a mime.types text again changes nothing");
+
+  // the whole text as the single value that these functions take
+  checkListed(text);
+  checkExtension(text);
   return 0;
 }
